Text that contains line breaks or tabs is not laid out when it is printed. It goes to the page as a single text, the position moves down by one line only, and the height reported is always that of one line. What is printed next can therefore overlap it.

Such text should print as a block from the current position. Lines go one below the other, tabs go to regular stops, and right-to-left lines read from the block's right edge. Measured width and height should match that block. Breaks and tabs should not count as missing characters. Plain text must print and measure as today.

`printText` currently appends exactly one `PrintedText` holding the whole string, whatever the string contains. It then sets `m_x` to 0 and adds one line height to `m_y`. For a text with a line feed in it, the page holds one item with the line feed still inside, and the position has moved as if only one line had been printed.

The measuring functions make the same assumption. `textHeight` does not even name its parameter, and its comment says that every text in one font has the same height. `textWidth` passes the whole string to `horizontalAdvance`, so two lines are measured as one run instead of by the wider of the two. A caller that centres a block or checks that it fits works from figures that do not describe a block at all.

Take "State Bank\nMain Branch" printed at x = 20 mm and y = 30 mm, in a font whose line height is 5 mm. Under the present lines the page gets one text at (20, 30) with the break inside it, `textHeight` gives 5, and the next text starts at y = 35. If whatever draws the page does break the line, the second line lies exactly where the next text goes. If it does not, the two lines probably run together.

Tabs have a related gap. Nothing in these functions gives a tab a column, so where the text after it lands is left to Qt's metrics on the measuring side and to the page painter on the drawing side. I would have to check how the painter treats a tab, but I do not want the result to depend on that. The position should be decided here, once, and stored in millimetres like every other position.

That points to laying the text out at the moment it is printed. A `PrintedText` is by definition one text with its own top-left corner in millimetres, so a block can be expressed as several of them. The subclasses and the preview then receive items of the kind they already handle, and neither has to learn about breaks or tabs. The alternative is to keep the string whole and teach the painter to split it. That would still leave `textWidth` and `textHeight` needing the same rules, and two copies of a rule can drift apart.

So I want one free function, `layOutText`, which turns a string and its font metrics into pieces with a line number, a left offset and a width, plus the width of the whole block. `printText` places the pieces and `textWidth` returns the block's width, so what is measured and what is printed come from the same calculation. The splitting into lines is a separate helper, `textLines`, because `textHeight` needs only the number of lines and `missingCharacter` needs only the strings.

For breaks I accept a line feed, a carriage return, the pair of both as one break, and the Unicode line and paragraph separators. A break at the end of a text starts one more, empty line. That makes "A\n" take two lines, both in `textHeight` and in the movement of `m_y`. The rule is simple, and it agrees with printing "A" and then an empty text.

Later lines start at the same x as the first line, not at the paper's left edge. The contract of `printText` is that the text's top-left corner lies at the current position, and a block only has such a corner if its lines share a left edge. After the block, the position goes to x = 0 and below the last line. With the bank example this gives texts at (20, 30) and (20, 35), a `textHeight` of 10, and a next position of (0, 40).

Tab stops lie eight digit widths apart and count from the text's own left edge. Counting them from the paper's edge would make the width of a text depend on where it is printed, and `textWidth` is typically asked before the position is known. Suppose a digit is 50 dots wide at 600 dots per inch, so that stops lie 400 dots apart. If "No" is 120 dots wide in "No\t17", the "17" starts at 400 dots, which is about 16.93 mm from the text's left edge, and the block is 500 dots wide, about 21.17 mm.

I keep the stop as an integer instead of recomputing it from the position alone. With two tabs in a row, the empty cell ends exactly on a stop, and dividing a rounded multiple by the tab width can come out just below the whole number. The second tab would then be swallowed. Taking the larger of the current stop and the computed one, and then adding one, moves every tab forward by at least one stop.

Empty cells between tabs need no item on the page, but the last cell of a line is kept even when it is empty. This matters for compatibility. Printing an empty string today appends an item, so the page is not considered empty, and that has to remain so. It also means that a blank line inside a block behaves like an empty text printed alone.

The fonts used here cover Arabic as well, so a left-aligned block with cells running left to right would be wrong for those lines. For a line that `isRightToLeft` reports, I mirror its pieces within the block's width: the first cell ends at the right edge and the following ones lie to its left. A single right-to-left text without tabs is as wide as its block, so its left offset is exactly 0 and it stays where it is today.

Plain text deserves care because cheque positions are exact. With one line and one cell, the offset added to x is 0, the line number is 0, and the line height is multiplied by 1. I also keep the order of operations in the conversion from dots, multiplying by 25.4 before dividing by the resolution, so that the results stay identical to the last bit. `textHeight` still fills `m_lineHeight`, and `printText` calls it first so that the per-line height in millimetres is ready.

`missingCharacter` has to follow as well. Breaks and tabs are no longer printed as characters, so it would be wrong for one of them to cause a refusal on the ground that no font has it. Checking each cell in reading order still returns the first character that is really missing. Tests can use a small subclass that records the pages given to `sendPage`. They should pin the two-line positions, the next position, "\r\n" as one break, two consecutive tabs, the mirrored line, and the unchanged single item for plain and empty texts.

@@ -1,6 +1,8 @@
 /*
  * Collects a document's texts, lines and boxes page by page in millimetres from the paper's
  * corner, converting from the caller's twips or millimetres on the way in and back on the way out.
+ * A text may hold line breaks and tabs: it is laid out as it is printed, each stretch between them
+ * becoming a text of its own on the page, so that devices and the preview place nothing themselves.
  * Output calls only add to the open page; newPage files it among the finished pages unless it is
  * empty, and endDoc picks the pages the dialog's range and order select, optionally shows them in
  * a preview, then hands them one by one to the subclass's sendPage before finishDocument. The
@@ -17,6 +19,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -24,8 +27,99 @@
 namespace pq::printer {
 namespace {
 
+constexpr double MillimetresPerInch = 25.4;
+
 // 1440 twips make an inch of 25.4 mm, so one millimetre is about 56.69 twips.
-constexpr double TwipsPerMillimetre = 1440.0 / 25.4;
+constexpr double TwipsPerMillimetre = 1440.0 / MillimetresPerInch;
+
+// Tab stops lie this many digit widths apart, counted from the left edge of the text itself: the
+// width of a text does not depend on where it is printed.
+constexpr int DigitsPerTabStop = 8;
+
+constexpr QChar Tab(QChar::Tabulation);
+
+// A stretch of a text without line breaks or tabs, placed within the block the text takes.
+struct TextPiece
+{
+    QString text;
+    qsizetype line = 0; // from 0, the text's first line
+    double left = 0;    // device dots from the block's left edge
+    double width = 0;   // device dots
+};
+
+// A whole text laid out: its pieces in reading order, and the width of its widest line.
+struct TextLayout
+{
+    QList<TextPiece> pieces;
+    double width = 0; // device dots
+};
+
+// Device dots divided by dots per inch are inches; 25.4 mm make one.
+double dotsToMillimetres(double dots, const QPrinter &printer)
+{
+    return dots * MillimetresPerInch / printer.resolution();
+}
+
+bool isLineBreak(QChar character)
+{
+    return character == QChar::LineFeed || character == QChar::CarriageReturn
+           || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// The lines of a text, at least one: a text without breaks is its own only line, and a break at
+// the end starts one more, empty line.
+QStringList textLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i]))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // A carriage return and the line feed after it are one break, not two.
+        if (text[i] == QChar::CarriageReturn && i + 1 < text.size() && text[i + 1] == QChar::LineFeed)
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// Places every piece of a text. Measuring and printing both go through here, so a text takes the
+// width on paper that textWidth gave for it.
+TextLayout layOutText(const QString &text, const QFontMetricsF &metrics)
+{
+    const double tabWidth = metrics.horizontalAdvance(QLatin1Char('0')) * DigitsPerTabStop;
+    const QStringList lines = textLines(text);
+    TextLayout layout;
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        const QStringList cells = lines[line].split(Tab);
+        int stop = 0;
+        double right = 0;
+        for (qsizetype cell = 0; cell < cells.size(); ++cell) {
+            // A tab goes to the first stop after the text before it. The stop is counted, not only
+            // worked out from the position: rounding could otherwise lose the second of two tabs.
+            if (cell > 0)
+                stop = std::max(stop, int(right / tabWidth)) + 1;
+            const double left = stop * tabWidth;
+            const double width = metrics.horizontalAdvance(cells[cell]);
+            right = left + width;
+            // Nothing is printed between two tabs. The last cell stays even when empty, so every
+            // line has a piece and an empty text still counts as something on its page.
+            if (cells[cell].isEmpty() && cell + 1 < cells.size())
+                continue;
+            layout.pieces.append(TextPiece{cells[cell], line, left, width});
+        }
+        layout.width = std::max(layout.width, right);
+    }
+    // A right-to-left line (Arabic) reads from the block's right edge, its cells following to the
+    // left. Alone and without tabs it fills the block, so its left edge stays at 0.
+    for (TextPiece &piece : layout.pieces) {
+        if (lines[piece.line].isRightToLeft())
+            piece.left = layout.width - piece.left - piece.width;
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -132,24 +226,36 @@
 
 double BufferedPrinter::textWidth(const QString &text) const
 {
-    // The advance is in device dots; dividing by dots per inch and multiplying by 25.4 gives
+    // The widest line counts, tabs included. The layout is in device dots, which become
     // millimetres, then the current units.
-    return fromMillimetres(QFontMetricsF(currentFont(), &m_printer).horizontalAdvance(text) * 25.4
-                           / m_printer.resolution());
-}
-
-double BufferedPrinter::textHeight(const QString &) const
-{
-    // The height is the same for every text in one font, so the argument is unused and the result
-    // is cached in millimetres until the font changes.
+    const QFontMetricsF metrics(currentFont(), &m_printer);
+    return fromMillimetres(dotsToMillimetres(layOutText(text, metrics).width, m_printer));
+}
+
+double BufferedPrinter::textHeight(const QString &text) const
+{
+    // Every line in one font is equally high, so the height of one is cached in millimetres until
+    // the font changes, and the text only says how many there are.
     if (m_lineHeight < 0)
-        m_lineHeight = QFontMetricsF(currentFont(), &m_printer).height() * 25.4 / m_printer.resolution();
-    return fromMillimetres(m_lineHeight);
+        m_lineHeight = dotsToMillimetres(QFontMetricsF(currentFont(), &m_printer).height(), m_printer);
+    return fromMillimetres(m_lineHeight * double(textLines(text).size()));
 }
 
 std::optional<char32_t> BufferedPrinter::missingCharacter(const QString &text) const
 {
-    return printer::missingCharacter(currentFont(), text);
+    // Line breaks and tabs place the text and are not printed themselves, so no font needs them:
+    // only the stretches between them are looked at, in reading order.
+    const QFont font = currentFont();
+    const QStringList lines = textLines(text);
+    for (const QString &line : lines) {
+        const QStringList cells = line.split(Tab);
+        for (const QString &cell : cells) {
+            const std::optional<char32_t> missing = printer::missingCharacter(font, cell);
+            if (missing)
+                return missing;
+        }
+    }
+    return std::nullopt;
 }
 
 QString BufferedPrinter::outputName() const
@@ -161,12 +267,25 @@
 {
     // The stored position is converted to millimetres now, so later scale changes do not move
     // texts already printed.
-    m_page.append(PrintedText{toMillimetres(m_x), toMillimetres(m_y), text, m_fontName, m_pointSize, m_underline});
-    const double lineHeight = textHeight(text);
-    // Each text ends its line: the next one starts at the left edge, one line height lower, in the
-    // caller's units.
+    const double x = toMillimetres(m_x);
+    const double y = toMillimetres(m_y);
+    // Asked before the pieces are placed: it also leaves the height of one line, in millimetres,
+    // in m_lineHeight.
+    const double height = textHeight(text);
+    const QFontMetricsF metrics(currentFont(), &m_printer);
+    const TextLayout layout = layOutText(text, metrics);
+    // The current position is the corner of the whole block: with lines 5 mm high, a text of two
+    // lines at (20, 30) goes to (20, 30) and (20, 35). A text without breaks or tabs is one piece
+    // at the position itself.
+    for (const TextPiece &piece : layout.pieces) {
+        m_page.append(PrintedText{x + dotsToMillimetres(piece.left, m_printer),
+                                  y + double(piece.line) * m_lineHeight, piece.text, m_fontName, m_pointSize,
+                                  m_underline});
+    }
+    // Each text ends its last line: the next one starts at the paper's left edge, below the whole
+    // block, in the caller's units.
     m_x = 0;
-    m_y += lineHeight;
+    m_y += height;
 }
 
 void BufferedPrinter::add(PrintedText shape)
